The DSTU 4145 tests can build a certificate of their own, but it is always the same self-signed authority, with a fixed name, serial and filler key identifier. A certificate signed by another built certificate's key is therefore never checked. We want the tests to cover a root, an intermediate authority and an end certificate. Each must verify with its direct issuer and with no other certificate of the chain. An authority with the right name but another key must be refused, and so must altered bytes. The issuer's name and key identifier must read back correctly.

buildDstuCertificate can produce only one kind of certificate. It generates a key pair, puts one fixed name in both the issuer and subject positions, writes the serial 11 22 33, and signs with the key it has just generated. The private key lives in a local array and is gone when the function returns. A caller gets the encoding and, if it asks, the 33 bytes of the public point, so it has nothing with which to sign a second certificate.

That leaves a gap in what a built certificate can prove. VerifySignature takes an issuer argument, and the header says that a null issuer means the certificate's own key. The test that uses the builder passes only null, because its certificate has no other issuer. If the model picked the subject's key where it should pick the issuer's, a self-signed certificate would not show it, since the two keys are the same.

The key identifiers have a similar weakness. The builder fills keyId with 32 bytes of 0x5A and uses that for both the subject and the authority key identifier. Two certificates built this way would carry equal identifiers even with different keys, so comparing the issuer's identifier with the one an issued certificate carries would say nothing. A chain needs identifiers that follow from the keys.

I therefore let the builder take a short description of the certificate and an optional issuer, and return everything a later certificate needs: the encoding, the encoded subject, the point, the key identifier and the key pair. Inside, one reference named signer refers to the issuer when there is one and to the certificate being built otherwise. The issuer name, the authority key identifier and the signing key all come from signer, so the self-signed case is the same code with a different signer.

The alternative would be a second builder for issued certificates. It would repeat the key generation, the extension list, the to-be-signed sequence and the signature packing, and the two copies could drift apart. The object model also has slots for building a certificate from a draft, but using them here would make the code under test produce its own input. Keeping the builder on the encoders and the adapter preserves that separation.

Key generation receives the curve block and the parameter block, and the adapter's interface takes the parameter block as writable. For that reason I store both blocks beside the private and public buffers after generation, and sign with the blocks that belong to the signer. Signing an intermediate must not alter the root object, which arrives as a pointer to const, so the builder copies the signer's key before calling DSTU4145Sign.

The key identifier now comes from MakeDSTUKeyIdentifier over the 33 bytes of the point. It uses the library's interface and the registered adapter, which the fixture sets before any test body runs. The root still carries equal subject and authority identifiers, as a self-signed certificate should, but they are now derived from its key instead of being filler.

An end certificate must also differ from an authority in its extensions. Authorities keep basic constraints with cA true and the usage byte 0x86 with one unused bit, which means digital signature, certificate signing and CRL signing. The end certificate gets an empty basic constraints sequence, because DER leaves out a value equal to its default, and the usage byte 0x88 with three unused bits. In 0x88 the bits numbered 0 and 4 are set, so the model should report 0x01 and 0x10 together, that is 0x11, the digital signature and key agreement usages.

Take the end certificate as one example. Under the present lines it cannot exist: every call gives a certificate whose issuer and subject are both the root name. With the new builder its issuer is the intermediate's subject, and its signature is made with the intermediate's key. VerifySignature should answer FNX_OK with the intermediate, and FNX_E_SIGNATURE with the root, with the end certificate itself, and with a null issuer. I check all nine pairings of the three certificates, plus the null issuer for each, because a single passing pair could hide an argument that is ignored.

The second example is an authority that only looks right. I build the root description twice in one test, and the second call draws a new key. Both subjects are byte for byte the same, while the points and the key identifiers differ. The impostor verifies with its own key, but the intermediate must give FNX_E_SIGNATURE against it. This shows that a matching issuer name alone is not enough. With the old constant, the two identifiers would both have been 0x5A repeated 32 times.

For altered bytes I use the end certificate with its proper issuer, so that the only reason to fail is the change. One case changes a character of the subject's serial-number attribute. The same text also stands in the issuer name, so the search takes the last occurrence. The other two cases flip one bit in each half of the signature. The encoding ends with the 64 bytes of rs, so the halves start 64 and 32 bytes before the end. I expect FNX_E_SIGNATURE from all three, since they still decode and only the signature check can object.

Reading the fields back pins down the other side. The issuer name returned by the model must equal the intermediate's encoded subject, and the authority and subject identifiers must equal the two computed ones. GetSerial right-aligns its 20 bytes, so 41 42 43 comes back after 17 zero bytes. OpenSSL is a second reader for the names, the CA flag and the usage. I leave out its own issuer check, because that function may require a public key it can decode, and it probably cannot decode this algorithm.

The existing test of the built certificate keeps every check. It now builds from a root description with the same common name and the same serial, so its comparisons with 0x112233 and with the name still hold. Its local names built and point become references into the returned object, which lets the rest of the test stay as it is.

Seeding moves into the fixture, because the chain needs it as well. It still uses a seed of eight bytes of 3 and a key of thirty-two bytes of 9, so key generation and signing remain repeatable. The chain fixture derives from the existing one, calls its SetUp first and stops if that fails. It then seeds and builds the three certificates in order, since each issuer has to exist before the certificate it signs.

@@ -1,4 +1,4 @@
-// DSTU 4145 signatures of real certificates, checked through the national adapter.
+// DSTU 4145 signatures of real certificates and of chains built here, checked through the national adapter.
 #include "TestCertificates.h"
 #include "outside/fennix/Der.h"
 #include "outside/fennix/DstuCurves.h"
@@ -36,6 +36,14 @@
     }
 
     void TearDown() override { fennix::Library::instance().setCsp(nullptr); }
+
+    // A fixed seed and key make key generation and signing repeatable.
+    void seedRandom()
+    {
+        const auto seed = std::vector<uint8_t>(8, 3);
+        const auto key = std::vector<uint8_t>(32, 9);
+        ASSERT_EQ(csp.object()->ops->SeedRandom(csp.object(), nullptr, seed.data(), key.data()), CSP_OK);
+    }
 
     // csp is a fixture member, so it outlives its registration with the library.
     nostrel::CSP csp{platform::programFolder()};
@@ -83,28 +91,58 @@
 
 namespace der = fennix::der;
 
-// A self-signed DSTU 4145 certificate built with the model's encoders and signed through the adapter
-// (test only): curve 6 (m = 257) of the standard, little-endian form, default substitution table.
-Bytes buildDstuCertificate(CSPObject* csp, Bytes* publicKeyOut = nullptr)
+// A key pair with the adapter's blocks it was generated on.
+struct DstuKey
+{
+    std::array<uint8_t, 100> curve{};
+    std::array<uint8_t, 156> params{};
+    std::array<uint8_t, 76> privateKey{}, publicKey{};
+};
+
+// What tells one certificate built here from another.
+struct CertificateSpec
+{
+    std::u16string commonName;
+    std::array<uint8_t, 3> serial;
+    bool authority;
+};
+
+const CertificateSpec kRoot{u"Тестовий ЦСК, корінь", {0x11, 0x22, 0x33}, true};
+const CertificateSpec kIntermediate{u"Тестовий ЦСК, підлеглий", {0x21, 0x22, 0x23}, true};
+const CertificateSpec kLeaf{u"Тестовий підписувач", {0x41, 0x42, 0x43}, false};
+
+// A built certificate with what is needed to issue others from it.
+struct BuiltCertificate
+{
+    Bytes encoded;
+    Bytes subject;
+    Bytes point;
+    Bytes keyId;
+    DstuKey key;
+};
+
+// A DSTU 4145 certificate built with the model's encoders and signed through the adapter (test only):
+// curve 6 (m = 257) of the standard, little-endian form, default substitution table. It is signed with
+// the issuer's key, or with its own when there is no issuer.
+BuiltCertificate
+buildDstuCertificate(CSPObject* csp, const CertificateSpec& spec, const BuiltCertificate* issuer = nullptr)
 {
     // The helper returns a value, so EXPECT is used here instead of ASSERT.
     const fennix::DstuCurve* curve = fennix::findDstuCurve("1.2.804.2.1.1.1.1.3.1.1.2.6");
     EXPECT_NE(curve, nullptr);
-    std::array<uint8_t, 100> curveBlock{};
-    std::array<uint8_t, 156> params{};
-    std::memcpy(curveBlock.data(), curve->curve, 100);
-    std::memcpy(params.data(), curve->params, 156);
-    std::array<uint8_t, 76> privateKey{}, publicKey{};
+    BuiltCertificate built;
+    DstuKey& key = built.key;
+    std::memcpy(key.curve.data(), curve->curve, 100);
+    std::memcpy(key.params.data(), curve->params, 156);
     // Key generation fills 76-byte private and public buffers.
-    EXPECT_EQ(csp->ops->DSTU4145GenerateKey(csp, curveBlock.data(), params.data(), privateKey.data(), publicKey.data()),
+    EXPECT_EQ(csp->ops->DSTU4145GenerateKey(
+                  csp, key.curve.data(), key.params.data(), key.privateKey.data(), key.publicKey.data()),
               CSP_OK);
     // 257 bits round up to (257 + 7) / 8 = 264 / 8 = 33 bytes.
     const size_t fieldBytes = (257 + 7) / 8;
     // Only the first 33 bytes of the public buffer form the encoded point.
-    const Bytes point(publicKey.begin(), publicKey.begin() + fieldBytes);
-    if (publicKeyOut) {
-        *publicKeyOut = point;
-    }
+    const Bytes point(key.publicKey.begin(), key.publicKey.begin() + fieldBytes);
+    built.point = point;
     const Bytes algorithm = der::sequence({der::oid("1.2.804.2.1.1.1.1.3.1.1")});
     const Bytes keyAlgorithm =
         der::sequence({der::oid("1.2.804.2.1.1.1.1.3.1.1"), der::sequence({der::oid(curve->oid)})});
@@ -115,32 +153,41 @@
         return der::set({der::sequence({der::oid(oid), value})});
     };
     const Bytes name = der::sequence({attribute("2.5.4.10", der::utf8String(u"Тестовий ЦСК")),
-                                      attribute("2.5.4.3", der::utf8String(u"Тестовий ЦСК, корінь")),
+                                      attribute("2.5.4.3", der::utf8String(spec.commonName)),
                                       attribute("2.5.4.5", der::printableString("UA-00000000")),
                                       attribute("2.5.4.6", der::printableString("UA"))});
-    // The same 32 bytes serve as both subject and authority key identifier, as they should for a
-    // self-signed certificate.
-    const Bytes keyId(32, 0x5A);
-    // OpenSSL reads this usage byte back below as digital signature, certificate signing and CRL
-    // signing.
-    const uint8_t usage[] = {0x86};
+    built.subject = name;
+    FnxInterface* model = fennix::Library::instance().interface();
+    built.keyId.resize(FNX_KEY_ID_SIZE);
+    EXPECT_EQ(model->ops->MakeDSTUKeyIdentifier(
+                  model, key.publicKey.data(), static_cast<int32_t>(fieldBytes), nullptr, built.keyId.data()),
+              FNX_OK);
+    // Issuer name, authority key identifier and signing key all come from here; a self-signed
+    // certificate is its own signer.
+    const BuiltCertificate& signer = issuer ? *issuer : built;
+    // Authorities: digital signature, certificate signing and CRL signing. Others: digital signature
+    // and key agreement.
+    const uint8_t authorityUsage[] = {0x86};
+    const uint8_t endUsage[] = {0x88};
+    const Bytes usage = spec.authority ? der::bitString(authorityUsage, 1) : der::bitString(endUsage, 3);
+    // DER leaves out cA when it is false, its default.
+    const Bytes constraints = spec.authority ? der::sequence({der::boolean(true)}) : der::sequence({});
     const auto extension = [](const char* oid, const Bytes& value) {
         return der::sequence({der::oid(oid), der::boolean(true), der::octetString(value)});
     };
     // The extensions go inside explicit tag [3], and each one is marked critical.
     const Bytes extensions = der::explicitTag(
         3,
-        der::sequence({extension("2.5.29.19", der::sequence({der::boolean(true)})),
-                       extension("2.5.29.15", der::bitString(usage, 1)),
-                       extension("2.5.29.14", der::octetString(keyId)),
-                       extension("2.5.29.35", der::sequence({der::encode(der::Context, false, 0, keyId)}))}));
-    const uint8_t serial[] = {0x11, 0x22, 0x33};
+        der::sequence({extension("2.5.29.19", constraints),
+                       extension("2.5.29.15", usage),
+                       extension("2.5.29.14", der::octetString(built.keyId)),
+                       extension("2.5.29.35", der::sequence({der::encode(der::Context, false, 0, signer.keyId)}))}));
     // Explicit [0] version 2 marks a v3 certificate.
     const Bytes tbs = der::sequence(
         {der::explicitTag(0, der::integer(2)),
-         der::unsignedInteger(serial),
+         der::unsignedInteger(spec.serial),
          algorithm,
-         name,
+         signer.subject,
          der::sequence({der::x509Time({2024, 1, 1, 0, 0, 0, 0}), der::x509Time({2049, 12, 31, 23, 59, 59, 0})}),
          name,
          spki,
@@ -151,26 +198,28 @@
                   csp, tbs.data(), static_cast<uint32_t>(tbs.size()), fennix::defaultSbox().data(), nullptr, hash),
               CSP_OK);
     std::array<uint8_t, 152> signature{};
-    EXPECT_EQ(csp->ops->DSTU4145Sign(csp, hash, curveBlock.data(), params.data(), privateKey.data(), signature.data()),
+    // The adapter takes the parameter block as writable, so it works on a copy of the signer's key.
+    DstuKey signing = signer.key;
+    EXPECT_EQ(csp->ops->DSTU4145Sign(
+                  csp, hash, signing.curve.data(), signing.params.data(), signing.privateKey.data(), signature.data()),
               CSP_OK);
     // The signer writes two 76-byte halves. The first 32 bytes of each are joined into the 64-byte
     // value that is encoded.
     Bytes rs(64);
     std::memcpy(rs.data(), signature.data(), 32);
     std::memcpy(rs.data() + 32, signature.data() + 76, 32);
-    return der::sequence({tbs, algorithm, der::bitString(der::octetString(rs))});
+    built.encoded = der::sequence({tbs, algorithm, der::bitString(der::octetString(rs))});
+    return built;
 }
 
 } // namespace
 
 TEST_F(DstuSignatures, CertificatesBuiltHereVerifyAndOpensslReadsThem)
 {
-    // A fixed seed and key make key generation and signing repeatable.
-    const auto seed = std::vector<uint8_t>(8, 3);
-    const auto key = std::vector<uint8_t>(32, 9);
-    ASSERT_EQ(csp.object()->ops->SeedRandom(csp.object(), nullptr, seed.data(), key.data()), CSP_OK);
-    Bytes point;
-    const Bytes built = buildDstuCertificate(csp.object(), &point);
+    ASSERT_NO_FATAL_FAILURE(seedRandom());
+    const BuiltCertificate root = buildDstuCertificate(csp.object(), kRoot);
+    const Bytes& built = root.encoded;
+    const Bytes& point = root.point;
 
     CertificateHolder c(built);
     EXPECT_EQ(c.get()->ops->VerifySignature(c.get(), nullptr), FNX_OK);
@@ -218,6 +267,121 @@
     OBJ_obj2txt(algorithm, sizeof algorithm, X509_get0_tbs_sigalg(x)->algorithm, 1);
     EXPECT_STREQ(algorithm, "1.2.804.2.1.1.1.1.3.1.1");
     X509_free(x);
+}
+
+namespace {
+
+// A root, an intermediate authority issued by it and an end certificate issued by the intermediate, each
+// with a key of its own.
+class DstuChain : public DstuSignatures
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(DstuSignatures::SetUp());
+        ASSERT_NO_FATAL_FAILURE(seedRandom());
+        root = buildDstuCertificate(csp.object(), kRoot);
+        intermediate = buildDstuCertificate(csp.object(), kIntermediate, &root);
+        leaf = buildDstuCertificate(csp.object(), kLeaf, &intermediate);
+    }
+
+    BuiltCertificate root, intermediate, leaf;
+};
+
+} // namespace
+
+TEST_F(DstuChain, EachCertificateVerifiesOnlyWithItsIssuer)
+{
+    const CertificateHolder certs[] = {
+        CertificateHolder(root.encoded), CertificateHolder(intermediate.encoded), CertificateHolder(leaf.encoded)};
+    // The position of each certificate's issuer; the root is its own.
+    const size_t issuerOf[] = {0, 0, 1};
+    for (size_t i = 0; i < 3; ++i) {
+        FnxCertificate* c = certs[i].get();
+        for (size_t j = 0; j < 3; ++j) {
+            SCOPED_TRACE("certificate " + std::to_string(i) + ", issuer " + std::to_string(j));
+            EXPECT_EQ(c->ops->VerifySignature(c, certs[j].get()), j == issuerOf[i] ? FNX_OK : FNX_E_SIGNATURE);
+        }
+        // A null issuer means the certificate's own key, which signed only the root.
+        EXPECT_EQ(c->ops->VerifySignature(c, nullptr), i == 0 ? FNX_OK : FNX_E_SIGNATURE);
+    }
+}
+
+TEST_F(DstuChain, IssuerNameWithAnotherKeyIsRefused)
+{
+    const BuiltCertificate impostor = buildDstuCertificate(csp.object(), kRoot);
+    EXPECT_EQ(impostor.subject, root.subject);
+    EXPECT_NE(impostor.point, root.point);
+    EXPECT_NE(impostor.keyId, root.keyId);
+    CertificateHolder other(impostor.encoded);
+    EXPECT_EQ(other.get()->ops->VerifySignature(other.get(), nullptr), FNX_OK);
+    CertificateHolder c(intermediate.encoded);
+    EXPECT_EQ(c.get()->ops->VerifySignature(c.get(), other.get()), FNX_E_SIGNATURE);
+}
+
+TEST_F(DstuChain, AlteredIssuedCertificateIsRefused)
+{
+    CertificateHolder issuer(intermediate.encoded);
+    // The issuer name holds the marker too; the last occurrence is the subject's.
+    const std::string marker = "UA-00000000";
+    const Bytes& whole = leaf.encoded;
+    const auto at = std::find_end(whole.begin(), whole.end(), marker.begin(), marker.end());
+    ASSERT_NE(at, whole.end());
+    const size_t subjectDigit = static_cast<size_t>(at - whole.begin()) + 3;
+    // The encoding ends with the two 32-byte halves of the signature.
+    for (const size_t position : {subjectDigit, whole.size() - 64, whole.size() - 32}) {
+        SCOPED_TRACE(position);
+        Bytes tampered = whole;
+        tampered[position] ^= 0x01;
+        CertificateHolder bad(tampered);
+        EXPECT_EQ(bad.get()->ops->VerifySignature(bad.get(), issuer.get()), FNX_E_SIGNATURE);
+    }
+}
+
+TEST_F(DstuChain, IssuedCertificateNamesItsIssuer)
+{
+    CertificateHolder c(leaf.encoded);
+    FnxInterface* model = fennix::Library::instance().interface();
+    DataBlob name{0, nullptr};
+    ASSERT_EQ(c.get()->ops->GetIssuerEncoded(c.get(), &name), FNX_OK);
+    EXPECT_EQ(Bytes(name.data, name.data + name.length), intermediate.subject);
+    model->ops->FreeBuffer(model, &name);
+
+    const auto value = [](FnxKeyId* id) {
+        Bytes bytes(FNX_KEY_ID_SIZE);
+        id->ops->GetValue(id, bytes.data());
+        id->ops->Release(id);
+        return bytes;
+    };
+    FnxKeyId* id = nullptr;
+    ASSERT_EQ(c.get()->ops->GetAuthorityKeyIdObject(c.get(), &id), FNX_OK);
+    EXPECT_EQ(value(id), intermediate.keyId);
+    id = nullptr;
+    ASSERT_EQ(c.get()->ops->GetKeyIdObject(c.get(), &id), FNX_OK);
+    EXPECT_EQ(value(id), leaf.keyId);
+
+    // The serial is right-aligned in its 20 bytes.
+    Bytes serial(FNX_SERIAL_SIZE), expected(FNX_SERIAL_SIZE);
+    std::copy(kLeaf.serial.begin(), kLeaf.serial.end(), expected.end() - 3);
+    ASSERT_EQ(c.get()->ops->GetSerial(c.get(), serial.data()), FNX_OK);
+    EXPECT_EQ(serial, expected);
+    int32_t usage = 0;
+    ASSERT_EQ(c.get()->ops->GetKeyUsage(c.get(), &usage), FNX_OK);
+    EXPECT_EQ(usage, nostrel::sfennix::kUsageSignature | nostrel::sfennix::kUsageKeyAgreement);
+
+    // OpenSSL (test oracle) reads the same relation between the two certificates.
+    const unsigned char* p = leaf.encoded.data();
+    X509* issued = d2i_X509(nullptr, &p, static_cast<long>(leaf.encoded.size()));
+    ASSERT_NE(issued, nullptr);
+    p = intermediate.encoded.data();
+    X509* issuer = d2i_X509(nullptr, &p, static_cast<long>(intermediate.encoded.size()));
+    ASSERT_NE(issuer, nullptr);
+    EXPECT_EQ(X509_NAME_cmp(X509_get_issuer_name(issued), X509_get_subject_name(issuer)), 0);
+    EXPECT_EQ(X509_check_ca(issuer), 1);
+    EXPECT_EQ(X509_check_ca(issued), 0);
+    EXPECT_EQ(X509_get_key_usage(issued), static_cast<uint32_t>(KU_DIGITAL_SIGNATURE | KU_KEY_AGREEMENT));
+    X509_free(issuer);
+    X509_free(issued);
 }
 
 TEST_F(DstuSignatures, KeyIdentifierIsTheHashOfTheEncodedKey)
